The test support code spells out the same loopback setup several times. FreePort and ListenLoopback each open a TCP socket, fill in a 127.0.0.1 address, bind it to a port the kernel picks and read that port back, and they treat failures differently. RawExchange fills in the same address again, and Service builds its http://127.0.0.1 URLs separately in three places. Please give the socket address, the bind sequence and the HTTP base URL one definition each, so that a correction cannot miss a copy. Callers must notice no difference in ports, return values, URLs or failure results.

FreePort and ListenLoopback begin with the same work. Each opens a close-on-exec TCP socket, zeroes a sockaddr_in, sets the family and INADDR_LOOPBACK, binds with port 0 and asks getsockname which port the kernel chose. They differ in what follows: FreePort closes the socket and returns the number, while ListenLoopback listens and hands the open descriptor to its caller. RawExchange fills in the same address structure with a real port before it connects.

The copies have already drifted apart in how they treat errors. FreePort does not check the result of socket, so a failure there passes -1 to bind and later to close. It also ignores the result of getsockname. ListenLoopback checks each call and closes the descriptor on failure. FreePort still gives the right answer, because a failed bind leaves its port at 0, but a reader has to work that out, and a correction to one function would not reach the other.

I want the shared part to be one function in an anonymous namespace, BindLoopback, which returns a bound descriptor or -1 and stores the port only on success. FreePort then binds and closes, and ListenLoopback binds and listens. A smaller function, LoopbackAddr, fills in the address for a given port, and both BindLoopback and RawExchange use it. Passing port 0 through htons still gives 0, so the kernel goes on choosing the port for the two binding functions.

The more obvious shortcut is to let FreePort call ListenLoopback and close the result. I reject it because FreePort never listens today. With that shortcut the port would briefly accept connections from any program probing it, which is a change of behaviour that a tidy-up should not bring. Sharing only the steps up to the bind keeps each function doing what its name says.

The order of calls in ListenLoopback changes slightly. Today it calls bind, then listen, then getsockname; with the shared function, getsockname comes before listen. That is safe because bind has already fixed the port, so getsockname reports the same number either way. What needs care is the promise in its comment that port is left unchanged on failure. If BindLoopback wrote straight into the caller's variable and listen then failed, that promise would be broken. I therefore bind into a local variable, bound, and assign port only after listen succeeds.

Take a caller that holds port = 7 and asks for a backlog of 512, and suppose the kernel picks 40123. Under the present lines port becomes 40123 and the descriptor is returned. Under the new lines bound becomes 40123, listen succeeds, and port gets the same value. If listen fails instead, the present code closes the descriptor, returns -1 and leaves port at 7. The new code does the same, because 40123 never leaves bound.

FreePort has three ways to fail, and all of them must still return 0. When socket fails, the present code gets 0 after a bind on -1 that cannot work; the new code gets -1 from BindLoopback and returns its untouched 0. When bind fails, both return 0, and the descriptor is closed in both cases. When getsockname fails, the present code reads the zero that is still in sin_port; the new code treats the call as failed and also returns 0.

The HTTP side has the same kind of repetition. The readiness probe in Service::Start joins "http://127.0.0.1:" to the port, Service::url does it again, and the URL for the closed port 1 is a full literal. LoopbackUrl can serve all three. For port 40123 and the path "/health", Service::url gives "http://127.0.0.1:40123/health" both before and after, and LoopbackUrl(1) gives exactly "http://127.0.0.1:1". I leave REDIS_ADDR as it is, since it is a host and port pair and not a URL.

The new functions stay private to this source file. FreePort, ListenLoopback and RawExchange are called directly from tests, so their signatures remain as they are, and the header needs no change. In RawExchange I replace only the address setup. The connect call and its failure branch, which closes the descriptor and returns the empty string, stay untouched. Pulling the connect into a shared function as well would gain nothing, because no other function in these places connects.

The end-to-end tests probably exercise most of this already, since each started service depends on the port, the probe and the URL. If I were to pin the behaviour directly, I would check that FreePort returns a nonzero port, and that a connection to the port stored by ListenLoopback succeeds while its descriptor is open. The rule that port is untouched after a failed listen is the easiest one to break later, but a failing listen is hard to provoke on a fresh socket, so the local variable carries a comment that explains it.

@@ -62,22 +62,45 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// Binding to port 0 lets the kernel choose. The socket is closed before returning, so another
-// process can take the port before the caller uses it, which is why StartOnFreePort checks the
-// owner and retries. Returns 0 if the bind fails.
-int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// The socket address of a port on 127.0.0.1.
+sockaddr_in LoopbackAddr(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The base URL of an HTTP server on that port, without a trailing slash.
+std::string LoopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Binding to port 0 lets the kernel choose; the choice is stored in port. The caller owns the
+// returned descriptor; on failure the result is -1 and port is left unchanged.
+int BindLoopback(int& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a = LoopbackAddr(0);
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+}  // namespace
+
+// The socket is closed before returning, so another process can take the port before the caller
+// uses it, which is why StartOnFreePort checks the owner and retries. Returns 0 if no port could
+// be bound.
+int FreePort() {
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ::close(fd);
+  const int fd = BindLoopback(port);
+  if (fd >= 0) ::close(fd);
   return port;
 }
 
@@ -165,18 +188,14 @@
 // Unlike FreePort, this keeps the socket open, so the port stays taken. The caller owns the
 // returned descriptor; on failure the result is -1 and port is left unchanged.
 int ListenLoopback(int backlog, int& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (fd >= 0) ::close(fd);
+  int bound = 0;  // copied to port only once listen has succeeded
+  const int fd = BindLoopback(bound);
+  if (fd < 0) return -1;
+  if (::listen(fd, backlog) != 0) {
+    ::close(fd);
     return -1;
   }
-  port = ntohs(a.sin_port);
+  port = bound;
   return fd;
 }
 
@@ -415,10 +434,7 @@
 // failed connect gives an empty string.
 std::string RawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = LoopbackAddr(port);
   std::string out;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
@@ -482,7 +498,7 @@
   const std::string d = s->dir_->path();
   // Nothing normally listens on port 1, so a dependency that the test did not set up refuses the
   // connection quickly.
-  const std::string closed = "http://127.0.0.1:1";
+  const std::string closed = LoopbackUrl(1);
   std::map<std::string, std::string> env = {
       {"API_KEY", kApiKey},
       {"SQLITE_PATH", d + "/tamri.db"},
@@ -519,9 +535,7 @@
       [&](int port) {
         // Any HTTP status counts as an answer, even an error; only a failed exchange means not
         // ready yet.
-        return TestClient("http://127.0.0.1:" + std::to_string(port))
-                   .Do("GET", o.ready_path, "", {}, 2s)
-                   .status != 0;
+        return TestClient(LoopbackUrl(port)).Do("GET", o.ready_path, "", {}, 2s).status != 0;
       },
       o.ready_timeout);
   s->process_ = std::move(started.process);
@@ -551,7 +565,7 @@
 }
 
 std::string Service::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  return LoopbackUrl(port_) + path;
 }
 
 int Service::Stop(std::chrono::milliseconds grace) { return process_->Stop(grace); }
